The tick crash ticker runs until it is killed or a minute has passed, so a seed cannot be replayed to a chosen point and the database examined there. Let whoever starts it optionally give a number of ticks to stop after, with an exit code that says whether they were all stored. Runs with just the database and seed must behave as before.

The program takes exactly a database file and a seed. Given both, it ends in one of three ways: it is killed, it fails with exit code 1, or a minute passes and it returns 0. The seed fixes the choice of ticks, but how many of them happen depends on the speed of the machine and on the moment of the kill. Two runs with the same seed on equal copies of a database therefore stop at different ticks, which makes it hard to look at the state after, say, the fortieth one.

I add an optional third argument, TICKS, and count it down after each tick that passed the existing check for TStageTickResult::Ticked. A configurable duration would be the other obvious option, but it still ends at a tick that depends on speed, so it does not help a replay. I keep the minute as a guard against a run that hangs on. If it expires while ticks are still owed, returning 0 would be misleading, so the program reports how many are left and returns 1. With TICKS given, 0 then means that the whole number was stored.

In ticksLeft, zero means that no number was given, and args.value(3) yields an empty string for a missing argument, which toUInt turns into 0. An explicit 0, a negative number or a word also converts to 0, so I reject a fourth entry in args with that value and answer with the usage line and code 2. The countdown only runs when ticksLeft is not 0, so a run without TICKS never reaches the new exits. If the minute runs out during the last requested tick, the countdown comes first and the result is still 0.

With DATABASE 7 40, the present size check prints the usage and returns 2; with the new argument the program stores forty ticks and returns 0, or returns 1 if a minute is too short. With DATABASE 7, both versions tick until killed or until the minute is over. A test should pin down exit code 0 for a small TICKS and code 2 for a TICKS of 0 or x. Whatever starts the ticker today probably passes only the two arguments, and those stay valid.

@@ -1,8 +1,10 @@
 // Ticks stages of the orders in a database as the main window does, one tick after another,
 // until it is killed: the tick crash test kills it at random moments and then checks the
-// database. Arguments: database file, seed of the choice of ticks. Writes "ready" once the
-// orders are loaded. Ends by itself, with exit code 1, when a message window opens or a
-// tick is not stored (nothing may fail here), and with 0 after a minute nobody killed it.
+// database. Arguments: database file, seed of the choice of ticks and, if wanted, the number
+// of ticks to do. Writes "ready" once the orders are loaded. Ends by itself, with exit code
+// 1, when a message window opens or a tick is not stored (nothing may fail here), and with 0
+// after a minute nobody killed it. Given a number of ticks, it ends with 0 once they are
+// stored, and with 1 when a minute was too short for them.
 
 #include "core/uClasses.h"
 #include "core/uFileLock.h"
@@ -94,8 +96,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quillmark_tickcrash DATABASE SEED\n");
+    uint ticksLeft = args.value(3).toUInt(); // 0: no number given
+    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && ticksLeft == 0)) {
+        std::fprintf(stderr, "usage: quillmark_tickcrash DATABASE SEED [TICKS]\n");
         return 2;
     }
     ModalHost::SetAnswerer([](QDialog& dialog) -> std::optional<int> {
@@ -146,6 +149,12 @@
             Fail(QStringLiteral("order %1, stage %2 not ticked").arg(order->OrderID).arg(stage));
             return 1;
         }
+        if (ticksLeft != 0 && --ticksLeft == 0)
+            return 0;
+    }
+    if (ticksLeft != 0) {
+        Fail(QStringLiteral("%1 ticks left after a minute").arg(ticksLeft));
+        return 1;
     }
     return 0;
 }
